Building the uses tree gets slower with every controller on the site, because the panels of each shown controller are fetched by a separate query in a transaction of its own. Setting the ticks is also slow when many panels are unticked, since the whole stored text may be searched again for each panel. On a large site, and over a network connection above all, this delays the key and route pages. Please make building the tree, setting the ticks and collecting them cheaper. The finished tree, its node order, the ticks and the stored text must stay exactly as they are.

The main cost sits in BuildUsesTree. For each controller node it creates, it calls FBQueryRows with PCONTROLLER bound to that controller's id. FBQueryRows runs one statement in a transaction of its own and commits at the end, so each controller costs a transaction start, a prepare, an execute, the fetches and a commit. With 40 shown controllers, that is 41 calls: one for CONTROLS and 40 for PANELS. If the database is on a server, each of those calls also makes several round trips, and the time spent waiting probably exceeds the time spent reading rows.

The panel queries differ only in the bound id. The PAR3 condition, the PTYPE list and the sort order are the same each time, so one query without the id condition can return the same panels together. I add PCONTROLLER to the selected columns so that each row says which controller it belongs to. The 40 controllers then need two calls, and the number of calls no longer depends on the size of the site.

To attach the rows, I keep a hash from controller id to tree node, filled while the controllers are added. After that loop, a helper reads the panels and looks up the parent of each row. I prefer this to grouping the rows by controller before the loop, because grouping would copy every row into a second container only to walk it again. With the nodes already in place, a single pass over the rows is enough.

The order of the panels under a controller must not change. Today each query sorts by ADDR and then ID within one controller. Sorting all panels by ADDR and ID and handing them out in that order gives each controller its own panels in the same relative order. Suppose controller 3 has panel 12 at address 1 and panel 15 at address 2, while controller 4 has panel 13 at address 1. The rows arrive as 12, 13, 15, so controller 3 still shows 12 and then 15. PCONTROLLER is therefore not needed in the sort.

The combined query can also return panels of controllers that are not in the tree, because it filters by panel model and not by controller kind. The hash lookup gives a null pointer for those, and they are skipped. A join on CONTROLS could filter them in the database, but it would repeat the controller kind check in SQL, where a null type would have to be treated the same way as in the C++ code. The price of my choice is a few unused rows in one result, which should be small next to a transaction per controller.

Two boundary cases need care. A panel with a null PCONTROLLER never satisfies the present equality, but toInt would turn the null into 0 and could match a controller with id 0. The new query therefore requires PCONTROLLER to be non-null. The other case is a tree without controllers: no panel query runs today, so an empty panelModels text causes no syntax error there. I keep that by calling the helper only when the hash has entries.

The folder lookup in the same loop is a smaller cost on the same path. For a name with a bar it searches groups once with contains and once more to read the node, and a third time when the folder is new. Taking a reference from operator[] needs one search, because a missing key yields a null pointer that the code can test and fill. The folder still gets the negated id of the first controller that names it.

ShowUses has a different problem. For every panel node it formats the id between two blanks and calls contains on the whole stored text. A ticked panel is not in the text, so its search runs to the end, and an unticked one is found on average halfway through. The work therefore grows with the number of panels multiplied by the length of the text. The key and route pages both call ShowUses, probably each time another row is selected, so this cost is likely to recur more often than building the tree.

I split the text once into a set of ids and then do one hash lookup per panel. The ids stay strings, because converting them to numbers would change the result for unusual text: "05" would start to match panel 5, which it does not do now. The first and last pieces of the split are also dropped, since the present search requires a blank on both sides. For " 12 15 " the pieces are an empty one, "12", "15" and another empty one, so the set holds "12" and "15". Panel 15 is unticked and panel 5 stays ticked, as today. For "12 15 ", without the leading blank, only 15 is matched, both before and after.

An empty or null text splits into a single piece, so the loop over the inner pieces does not run and the set is empty. Every panel is then ticked, which is what the present search gives. Consecutive blanks can put an empty string into the set, but no formatted id is empty, so it can never match.

UsesText reads the node data twice for each unticked panel, once for the type and once for the id. Reading it once into a local removes the second call. The gain is modest, but it is on the same per-node path, and the text is still assembled in tree order with the same blanks. I leave the root item attached to the tree from the start, although filling a detached branch might be cheaper, because SetNodeState may depend on the tree that owns the item, and that would have to be checked first.

A test of the build should use at least two shown controllers whose panel addresses interleave, one controller of another kind with a panel of a listed model, and a panel without a controller, and then compare captions, ids and order. It should also build with kinds that match no controller and an empty panelModels, and expect no error. For the ticks, " 12 15 " with panels 5, 12 and 15 should untick only the last two, and UsesText should return the same text if the nodes stand in that order.

@@ -15,6 +15,7 @@
 #include "TreeData.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -33,6 +34,38 @@
     return node;
 }
 
+// Adds the panels below their controllers, which are given by id. One query reads the panels of
+// all controllers, so the number of queries does not grow with the site. Rows sorted by ADDR and
+// ID as a whole are sorted so within each controller too.
+void addPanels(const QHash<int, QTreeWidgetItem *> &controllers, FBDatabase &database, const TUsesTreeKinds &kinds)
+{
+    // The model list is pasted in because one parameter cannot stand for a list; it must hold at
+    // least one number, or the IN clause is a syntax error. A null PAR3 counts as 0 and passes.
+    const FBRows panels = FBQueryRows(
+        &database,
+        QStringLiteral("SELECT ID, NAME, PTYPE, PCONTROLLER FROM PANELS WHERE PCONTROLLER IS NOT NULL "
+                       "AND COALESCE(PAR3, 0) < 1 AND PTYPE IN (%1) ORDER BY ADDR, ID").arg(kinds.panelModels),
+        {}, FBTransaction::readParams());
+    for (const QVariantList &p : panels.rows) {
+        // None for a panel whose controller is not in the tree.
+        if (QTreeWidgetItem *controller = controllers.value(p[3].toInt()))
+            addNode(controller, p[1].toString(), p[0].toInt(), kinds.panelNodeType, {},
+                    GetDeviceImageIndex(0, p[2].toInt()));
+    }
+}
+
+// The ids in a stored text, as written there. Only a piece with a blank on both sides is an id, so
+// the first and the last piece of the split are left out: " 12 15 " gives "12" and "15".
+QSet<QString> storedIds(const QString &uses)
+{
+    const QStringList pieces = uses.split(QLatin1Char(' '));
+    QSet<QString> ids;
+    ids.reserve(pieces.size());
+    for (int i = 1; i < pieces.size() - 1; ++i)
+        ids.insert(pieces[i]);
+    return ids;
+}
+
 } // namespace
 
 void BuildUsesTree(QTreeWidget *tree, FBDatabase &database, const QString &systemName, const TUsesTreeKinds &kinds)
@@ -42,6 +75,7 @@
     SetTreeData(root, {0, SystemNode, nullptr, TNodeType::ntGroup});
     SetNodeState(root, csChecked);
     QHash<QString, QTreeWidgetItem *> groups;
+    QHash<int, QTreeWidgetItem *> controllerNodes;
     const FBRows controllers = FBQueryRows(&database, QStringLiteral("SELECT ID, NAME, CTYPE FROM CONTROLS ORDER BY ID"),
                                            {}, FBTransaction::readParams());
     for (const QVariantList &c : controllers.rows) {
@@ -56,25 +90,18 @@
             const QString group = name.left(bar);
             // A folder has no row of its own, so it takes the negated id of the first controller
             // that names it; later controllers find it by its text.
-            if (!groups.contains(group))
-                groups[group] = addNode(root, group, -id, GroupNode, TNodeType::ntGroup, -1);
-            parent = groups[group];
+            QTreeWidgetItem *&folder = groups[group];
+            if (!folder)
+                folder = addNode(root, group, -id, GroupNode, TNodeType::ntGroup, -1);
+            parent = folder;
             name = name.mid(bar + 1);
         }
-        QTreeWidgetItem *controller = addNode(parent, name, id, ControllerNode, TNodeType::ntGroupList,
-                                              GetDeviceImageIndex(-4, c[2].toInt()));
-        // The model list is pasted in because one parameter cannot stand for a list; it must hold
-        // at least one number, or the IN clause is a syntax error. A null PAR3 counts as 0 and
-        // passes.
-        const FBRows panels = FBQueryRows(
-            &database,
-            QStringLiteral("SELECT ID, NAME, PTYPE FROM PANELS WHERE PCONTROLLER = ? AND COALESCE(PAR3, 0) < 1 "
-                           "AND PTYPE IN (%1) ORDER BY ADDR, ID").arg(kinds.panelModels),
-            {id}, FBTransaction::readParams());
-        for (const QVariantList &p : panels.rows)
-            addNode(controller, p[1].toString(), p[0].toInt(), kinds.panelNodeType, {},
-                    GetDeviceImageIndex(0, p[2].toInt()));
+        controllerNodes[id] = addNode(parent, name, id, ControllerNode, TNodeType::ntGroupList,
+                                      GetDeviceImageIndex(-4, c[2].toInt()));
     }
+    // Without controllers no panel can be shown, so none are read.
+    if (!controllerNodes.isEmpty())
+        addPanels(controllerNodes, database, kinds);
     tree->expandAll();
 }
 
@@ -83,12 +110,13 @@
     if (tree->topLevelItemCount() == 0)
         return;
     SetNodeState(tree->topLevelItem(0), csPartly);
+    // Split once, so that each panel costs one lookup and not a search through the whole text.
+    const QSet<QString> unticked = storedIds(uses);
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const TTreeData data = GetTreeData(*it);
-        // The blanks on both sides keep ids whole: in " 12 15 " panel 15 is found, but panel 5 is
-        // not, as " 5 " does not occur.
+        // Whole ids are compared: in " 12 15 " panel 15 is found, but panel 5 is not.
         if (data.ObjectType == panelNodeType)
-            SetNodeState(*it, uses.contains(QStringLiteral(" %1 ").arg(data.PObject)) ? csUnchecked : csChecked);
+            SetNodeState(*it, unticked.contains(QString::number(data.PObject)) ? csUnchecked : csChecked);
     }
     RecalcTreeStates(tree);
 }
@@ -96,9 +124,11 @@
 QString UsesText(QTreeWidget *tree, int panelNodeType)
 {
     QString text = QStringLiteral(" ");
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (GetTreeData(*it).ObjectType == panelNodeType && GetNodeState(*it) == csUnchecked)
-            text += QString::number(GetTreeData(*it).PObject) + QLatin1Char(' ');
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TTreeData data = GetTreeData(*it);
+        if (data.ObjectType == panelNodeType && GetNodeState(*it) == csUnchecked)
+            text += QString::number(data.PObject) + QLatin1Char(' ');
+    }
     // A lone blank means no panel was unticked; the null string returned then becomes a database
     // null in StoreUses.
     return text == QLatin1String(" ") ? QString() : text;
